When a test of the "Enter Star Data" dialog fails, the output says too little to tell why. If the dialog is not the active modal widget, the failure does not say what is active instead. A failing table row is shown as raw struct bytes. A row that fails on its message does not say which messages appeared or what became of the dialog and the stored texts. Failures should state these facts in readable text, so that a broken case can be understood from the log without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but a failure reports little of what the test already knows. The timer callback passes the result of QApplication::activeModalWidget() straight to qobject_cast, and ASSERT_NE(dialog, nullptr) then sees only the cast result. A null dialog can mean that no modal widget is active, or that a different one is, such as a message box. Both situations currently give the same failure, although they point to different faults.

The second weakness is in the parameterised suites. ClosingCase, StarEntryCase and CutCase are plain structs with no printer, so GoogleTest falls back to the object's size and a dump of its bytes after GetParam(). For structs that hold const char* members, those bytes are mostly pointer values. The reader has to return to the table to find out what was typed and what was expected.

The third is in the entry test. For an accepted row it checks recorder.messages.empty(), and a failure there says only that the result was false. The recorder holds the text of the refusal, which is the most useful clue, yet it is never printed. The same holds for stayedOpen: its failure does not say whether a message accompanied it, or what the model holds by then.

For the modal widget I keep the pointer in a variable before the cast and build a short description from it: "none", or the class name with the window title. The class name alone would be thin for a QMessageBox, because many faults can raise one, while the title narrows it down. The description goes on the existing ASSERT_NE, so the condition and the early return from the lambda are unchanged. The comment about acted also remains true.

For the rows I give each struct a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. The support header already does this for QString, so it is the established way here. The alternative is to stream the row's fields into each check, but that repeats the same text and is easily forgotten when a check is added. GoogleTest also prints parameter values when it lists tests, so I keep each description to one short line. CutCase gets byte counts beside the typed text, because StoredUserStarText limits bytes and not characters: "1234567890°" looks like eleven characters but takes 12 bytes in UTF-8.

For the entry test I prefer one SCOPED_TRACE after the dialog has run to a message on each check. It covers the checks that follow it in the test body, so whichever fails first carries the full picture: the messages shown, whether the dialog was still open, and the stored texts. The value of stayedOpen is read at the end of the callback, so the trace describes the dialog as the key or click left it. The stored texts are read later, once RunWith has returned. An empty recorder is written as "no message", so that a missing refusal is stated outright.

Take a row that types "5,58" and "22,5", uses OK and expects no message. Suppose a fault made the dialog refuse the comma. Under the present lines the log says that recorder.messages.empty() is false, and the row appears as bytes. Under the new lines the row reads RA "5,58" and Dec "22,5" with OK, expecting no message, and the trace would quote the refusal, for instance "Please enter a number.", and say that the dialog was still open. Similarly, if a QMessageBox is active in place of the star dialog, the assertion names QMessageBox and its title, where today it reports only a null pointer.

No expectation changes, so passing runs should pass exactly as before; the only extra work is building a few short strings. I see no need for separate tests of the printers, since they decide nothing. What needs checking is that the file compiles without warnings about unused functions, and that temporarily breaking one expected value in each table produces readable text. Neither the dialog nor the shared test helpers have to change, because MessageRecorder already keeps the message texts the trace needs.

@@ -24,10 +24,17 @@
   // The zero-delay timer fires from the event loop running while RunStarDataDialog is in progress,
   // so the lambda finds the dialog as the active modal widget.
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<StarDataDialog*>(QApplication::activeModalWidget());
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<StarDataDialog*>(active);
+    // Tells a dialog that never came up from another one, such as a message box, in its place.
+    std::string found = "none";
+    if (active != nullptr) {
+      found = active->metaObject()->className();
+      found += " titled \"" + active->windowTitle().toStdString() + '"';
+    }
     // A failing ASSERT returns from the lambda only. acted then stays false, and the check after
     // the run reports it.
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "active modal widget: " << found;
     acted = true;
     act(*dialog);
     // A step that failed to close it must not leave the test hanging.
@@ -57,6 +64,11 @@
   const char* ra;
   const char* dec;
 };
+
+// What a failing row shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const ClosingCase& c, std::ostream* out) {
+  *out << "expecting source " << c.source << ", RA \"" << c.ra << "\", Dec \"" << c.dec << '"';
+}
 
 class StarDataClosing : public ::testing::TestWithParam<ClosingCase> {};
 
@@ -144,6 +156,27 @@
   const char* storedDec;
 };
 
+void PrintTo(const StarEntryCase& c, std::ostream* out) {
+  *out << "RA \"" << c.ra << "\" and Dec \"" << c.dec << "\" with " << (c.enter ? "Enter" : "OK")
+       << ", expecting ";
+  if (*c.message == '\0') {
+    *out << "no message";
+  } else {
+    *out << '"' << c.message << '"';
+  }
+}
+
+// The texts of the recorded messages, for the output of a failed check.
+std::string ShownMessages(const testing::MessageRecorder& recorder) {
+  if (recorder.messages.empty()) return "no message";
+  std::string shown;
+  for (const testing::RecordedMessage& message : recorder.messages) {
+    if (!shown.empty()) shown += ", ";
+    shown += '"' + message.text.toStdString() + '"';
+  }
+  return shown;
+}
+
 class StarDataEntry : public ::testing::TestWithParam<StarEntryCase> {};
 
 TEST_P(StarDataEntry, TakesWholeNumbersOnly) {
@@ -167,6 +200,11 @@
     }
     stayedOpen = dialog.isVisible();
   });
+  // Every check below reports the whole outcome when it fails.
+  SCOPED_TRACE(::testing::Message()
+               << "shown: " << ShownMessages(recorder) << ", dialog "
+               << (stayedOpen ? "still open" : "closed") << ", stored RA \""
+               << model.tracking.userStarRa << "\", Dec \"" << model.tracking.userStarDec << '"');
   if (*c.message == '\0') {
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_FALSE(stayedOpen);
@@ -233,6 +271,13 @@
   std::string stored;
 };
 
+// The cut counts bytes, so the sizes are shown in bytes too.
+void PrintTo(const CutCase& c, std::ostream* out) {
+  const std::string typed = c.typed.toStdString();
+  *out << "typed \"" << typed << "\" of " << typed.size() << " bytes, expecting "
+       << c.stored.size() << " bytes";
+}
+
 class StoredUserStarTextCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(StoredUserStarTextCut, KeepsWholeCharacters) {
